PrepareItemPrint spells out the report's data file slots differently from print to print, mixing single assignments with inclusive loops, so it is hard to see how many slots a print fills or empties. State this uniformly for the five prints, leaving every slot's resulting value unchanged.

Each case of the switch in PrepareItemPrint decides which DataFiles slots receive the payroll path in mdb and which are emptied, but the cases express it in different ways. Kintai and KyuyoToroku assign slots 0 and 1 singly, KyuyoMeisai and KyuyoMeisai20 loop with an inclusive bound, and SyoyoMeisai loops and then empties two slots by hand. A reader has to turn `i <= 4` into five slots and compare that with separate assignments to see how the prints differ. The rule behind them is the same: a run of slots from 0 gets mdb, and sometimes the slots right after it are emptied.

I put that rule into one small local function, setDataFiles, which takes the number of slots to fill and the number to empty after them, the latter defaulting to zero. Each case then makes one call with its own counts. A simpler rule would be to empty everything up to slot 4 in every print, but that changes results. The control keeps its settings between prints, and KyuyoMeisai20 today leaves slot 4 alone, so after KyuyoMeisai on the same control that slot still holds the path. Whether the leftover matters to the report is a separate question, so the counts stay explicit and the function's comment says that later slots are left alone.

For SyoyoMeisai, the present lines put mdb in slots 0, 1 and 2 and an empty string in 3 and 4. With counts 3 and 2 the new loop runs i from 0 to 4 and picks mdb while i is below 3, which gives the same five values. For Kintai, counts 1 and 1 give mdb in slot 0 and an empty string in slot 1, as now.

The order within the cases matters too. KyuyoToroku and KyuyoMeisai fill their work table before touching the data files, so an error thrown by the fill leaves the slots as they were, and the calls stay in that position. A test should set slots 0 to 5 to a marker before each print and then check every slot, including the untouched ones, because an off-by-one in a count would show there.

@@ -48,6 +48,12 @@
 // Nothing is put between folder and file name, so the folder setting has to end with its
 // separator.
 QString payrollDb() { return sharedSettings().KyuyoDbFolder + u"pelkan.mdb"_s; }
+
+// Puts mdb into the first `filled` data file slots and empties the `cleared` slots after them.
+// Slots beyond those keep what an earlier print put there.
+void setDataFiles(report::ReportControl& r, const QString& mdb, int filled, int cleared = 0) {
+    for (int i = 0; i < filled + cleared; ++i) r.DataFiles(i) = i < filled ? mdb : QString();
+}
 
 }  // namespace
 
@@ -144,32 +150,28 @@
     QString file;
     switch (print) {
     case ItemPrint::Kintai:
-        r.DataFiles(0) = mdb;
-        r.DataFiles(1) = QString();
+        setDataFiles(r, mdb, 1, 1);
         r.SelectionFormula = u"{%1.勤怠項目番号}>=1 AND {%1.勤怠項目番号}<=20"_s.arg(tables::KintaiToroku);
         file = u"KintaiTouroku.rpt"_s;
         break;
     case ItemPrint::KyuyoToroku:
         for (int i = 0; i <= 100; ++i) r.Formulas(i) = QString();
         FillKyuyoTorokuList(db, meisaiCount);
-        r.DataFiles(0) = mdb;
-        r.DataFiles(1) = mdb;
+        setDataFiles(r, mdb, 2);
         r.SelectionFormula = QString();
         file = u"M_給与登録.rpt"_s;
         break;
     case ItemPrint::KyuyoMeisai:
         FillKyuyoMeisaiList(db);
-        for (int i = 0; i <= 4; ++i) r.DataFiles(i) = mdb;
+        setDataFiles(r, mdb, 5);
         file = u"M_給与明細.rpt"_s;
         break;
     case ItemPrint::SyoyoMeisai:
-        for (int i = 0; i <= 2; ++i) r.DataFiles(i) = mdb;
-        r.DataFiles(3) = QString();
-        r.DataFiles(4) = QString();
+        setDataFiles(r, mdb, 3, 2);
         file = u"SyoyoMeisai.rpt"_s;
         break;
     case ItemPrint::KyuyoMeisai20:
-        for (int i = 0; i <= 3; ++i) r.DataFiles(i) = mdb;
+        setDataFiles(r, mdb, 4);
         file = u"KyuyoMeisai.rpt"_s;
         break;
     }
